Searching the download queue for a URL only succeeds when the text matches character for character. The same file written with a capital letter in the host name, with the scheme's usual port spelled out, or without the slash after a bare host counts as a different entry, so it can be queued twice and can't be found under the other spelling. For http, https and ftp URLs, the search should recognise such spellings as the same entry. User names, paths and queries must still match exactly, and an exact match must still be preferred over an equivalent one.

Columns::FindUrl walks the rows from the front and compares each element of urlList with the given string using ==. It returns the first position that matches, or -1. That is a comparison of text, while callers want to know whether this download is already in the queue. The two questions have different answers whenever a URL has more than one valid spelling.

URLs do have several spellings. The scheme and the host name are case-insensitive, a port equal to the scheme's default means the same as no port, and an http URL with nothing after the host requests the same thing as one ending in a single slash. People paste links from many sources, so these variants are ordinary input and not malformed.

The result matters to the callers. The code that adds URLs refuses one when columns.FindUrl gives 0 or more, and the list commands use the position from columns.FindUrl and also call columns.Remove with a position. A missed match therefore lets the same file into the queue a second time, and a lookup under another spelling probably reports that the entry is absent.

Take a queue whose only row holds http://host/a.iso, and search for HTTP://Host:80/a.iso. Under the present lines the == fails on the first character and the result is -1. With the new lines the exact pass also fails, but then both strings split into an http scheme, the host, port 80 and /a.iso. The schemes and hosts are equal when case is ignored, so the result is 0.

I could normalise URLs when they are stored, so that == would be enough later. I don't want that, because the queue would then hold something other than what the user entered, and those strings probably end up in the saved queue file and in the display. Rows restored from an older file would need the same treatment too. Comparing at search time leaves the stored text alone and works for whatever is already in urlList.

The place for this is Columns::FindUrl and not its callers. The public DownloadQueue::FindUrl only forwards to it under the lock, and compound operations call it directly through the columns. One change there serves both routes, and the signature stays as it is, with -1 still meaning that nothing was found.

I keep the exact comparison as a first pass over all rows and look for equivalent spellings only when it finds nothing. Suppose position 0 holds http://Host/a and position 1 holds http://host/a, which today's search allows. A search for http://host/a gives 1 now. A single pass with the looser comparison would give 0, and a caller that meant the second row would act on the first. With two passes the answer stays 1, so every search that succeeds today returns the same position.

The equivalence is deliberately limited to http, https and ftp. For these I know the default ports, 80, 443 and 21, and the meaning of the parts after the scheme. Any other scheme, and any text without a scheme, makes SplitUrl return nullopt and is matched by exact text alone. This also deals with a string that merely has :// somewhere in its query, since whatever stands before it is then not one of the three scheme names.

Within a supported URL only the scheme and host ignore case. The user part, the path and the query can be case-sensitive on the server, so /A.iso and /a.iso have to remain different entries. Wrongly merging two files would be worse than missing a duplicate, because the user could not queue the second one. I also leave percent-encoding and fragments as they are, and they count as part of the exactly compared rest.

The port needs some care. An IPv6 host such as [::1] contains colons of its own, so the last colon introduces a port only if no closing bracket follows it. For [::1]:8080 the last colon comes after the bracket and the port is 8080, while for plain [::1] the whole text is the host. An empty port, as in http://host:/a, is also replaced by the default, so it equals the form without the colon.

The user part ends at the last @ of the authority, and the authority itself stops at the first slash, question mark or hash sign. An @ or a colon in the path therefore cannot be mistaken for a separator. If no host remains after splitting, SplitUrl gives nullopt, so fragments such as http:// are not treated as equal to other incomplete text. Only a completely empty rest becomes a slash. A host followed directly by a query is compared as written.

Case folding covers just A to Z through a small function of its own. The library's tolower depends on the locale and needs a cast for negative char values, and neither helps for host names. The split uses std::string_view into the strings being compared, so no row is copied. The views live only during the search, while the lock keeps urlList from changing and the caller's string is still alive.

The second pass splits the wanted URL once and each queued URL at most once, and it runs only after a miss. The queue is capped at kMaxQueueEntries, so this short scan under the mutex is acceptable. The comment above FindUrl has to change, since it says that the exact text is compared. The public method deserves a remark as well: the row it finds may spell the URL differently, and a caller that needs the queued text should read it with Url.

A test should pin down a match for a different case in the scheme and host, for each default port both written and omitted, and for a missing final slash. It should also check that http with port 443 does not match http without a port, that paths and user names differing in case stay distinct, and that an unsupported scheme still needs identical text. The two-row example belongs there too, because it protects the preference for an exact match. A last case with two equivalent rows and no exact one should give the lower position.

@@ -5,10 +5,14 @@
  * nothing themselves, so code that reaches them through WithColumns must check first. A position
  * is only an index and may mean another row after the lock is released, so steps that depend on
  * each other belong in one WithColumns call.
+ *
+ * URLs are stored exactly as given. Only the search by URL looks past differences in spelling
+ * that can't change what is downloaded, such as the case of the host name.
  */
 #include "queue/download_queue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
@@ -26,6 +30,78 @@
     }
     return static_cast<DownloadState>(number);
 }
+
+namespace {
+
+// The parts of a URL that are compared separately. They are views, so the string they were split
+// from must outlive them.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view user;  // with the closing '@', empty when there is none
+    std::string_view host;
+    std::string_view port;  // the scheme's default when the URL gives none
+    std::string_view rest;  // path, query and fragment, at least "/"
+};
+
+// Folds A to Z only, so the result doesn't depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Empty for a scheme whose URLs are compared by their exact text alone.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (EqualIgnoringCase(scheme, "http")) return "80";
+    if (EqualIgnoringCase(scheme, "https")) return "443";
+    if (EqualIgnoringCase(scheme, "ftp")) return "21";
+    return {};
+}
+
+// Gives nullopt for text without a host or without one of the schemes DefaultPort knows.
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+
+    UrlParts parts;
+    parts.scheme = url.substr(0, schemeEnd);
+    parts.port = DefaultPort(parts.scheme);
+    if (parts.port.empty()) return std::nullopt;
+    url.remove_prefix(schemeEnd + 3);
+
+    const size_t authorityEnd = std::min<size_t>(url.find_first_of("/?#"), url.size());
+    std::string_view authority = url.substr(0, authorityEnd);
+    parts.rest = url.substr(authorityEnd);
+    if (parts.rest.empty()) parts.rest = "/";
+
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+
+    // A colon with a ']' after it belongs to an IPv6 host such as [::1] and starts no port.
+    const size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos &&
+        authority.find(']', colon) == std::string_view::npos) {
+        if (colon + 1 < authority.size()) parts.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    if (authority.empty()) return std::nullopt;
+    parts.host = authority;
+    return parts;
+}
+
+// Only scheme and host ignore case; a server may tell user names and paths apart by it.
+bool SameDownload(const UrlParts& a, const UrlParts& b) {
+    return EqualIgnoringCase(a.scheme, b.scheme) && EqualIgnoringCase(a.host, b.host) &&
+           a.port == b.port && a.user == b.user && a.rest == b.rest;
+}
+
+}  // namespace
 
 // The shortest column decides, so a counted row has a value in all six: five URLs beside four
 // sizes count as 4. The limit is applied before the narrowing to int.
@@ -95,11 +171,20 @@
                         sizeList[pos], doneList[pos],   resumableList[pos]};
 }
 
-// Compares the exact text from the front, so the lowest position wins when a URL is queued twice.
+// Looks for the exact text first and for another spelling of the same URL only when that fails,
+// so an equivalent row never hides an exact one further down. Within each pass the lowest
+// position wins.
 int DownloadQueue::Columns::FindUrl(const std::string& url) const {
     int n = Count();
     for (int i = 0; i < n; ++i) {
         if (urlList[i] == url) return i;
+    }
+
+    const std::optional<UrlParts> wanted = SplitUrl(url);
+    if (!wanted) return -1;
+    for (int i = 0; i < n; ++i) {
+        const std::optional<UrlParts> queued = SplitUrl(urlList[i]);
+        if (queued && SameDownload(*queued, *wanted)) return i;
     }
     return -1;
 }
@@ -173,6 +258,7 @@
     });
 }
 
+// The row found may spell the URL differently; Url gives the text that is queued.
 int DownloadQueue::FindUrl(const std::string& url) const {
     return WithColumns([&](const Columns& c) { return c.FindUrl(url); });
 }
